The test picture builders trust fixed byte positions without checking them. If the PNG encoder starts arranging its file differently, or a bitmap header field is lost or a row is padded wrongly, they still return a file. It is then broken in a way the test never meant, and a test that expects a refusal may pass for the wrong reason. Each builder should confirm that the layout it relies on really holds, and otherwise fail at once with an exception that says what is wrong. Files built correctly today must stay the same byte for byte.

The builders make picture files from known positions, and nothing confirms that those positions are right. `pngOfSize` takes the output of `encodePng` for a one-pixel bitmap, copies it into a string and writes over bytes at fixed offsets: the height goes to 20 and the checksum to 29. `bmpHeaders` is a run of `put` calls that ends in `return out`, so its length is whatever those calls add up to. `bmpFile` appends pixels and padding and returns the result with no comparison against what the header declares.

That matters because of what the files are for. Tests of the program use `pngOfSize` and `bmpHeaderOfSize` to make pictures that declare too many pixels and have to be refused with a bad-picture message. A file that is malformed for some other reason is probably refused with the same message. Some of those tests also carry the expected declared size, which narrows the gap, but a test that looks only for a refusal would pass without exercising the size limit. The cause is in the builders, so the check belongs there as well.

I want one small helper, `requireLayout`, that takes a condition and a short text and throws `std::logic_error` when the condition is false. `logic_error` fits because a failure here is a mistake in test support code, or a disagreement between it and the encoder, and not bad input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and that is a build in which the tests may well run. An exception also carries the reason, so whoever reads the failure learns which assumption broke.

For the PNG, the right moment to check is before any byte is patched. The file from `encodePng` still describes a picture of 1 by 1, which gives known values to look for. `requireHeaderChunk` first makes sure that there are at least 33 bytes, so that the later reads stay inside the string. It then expects 13 as the data length at offset 8, `IHDR` at 12, the value 1 at both 16 and 20, and at 29 a checksum equal to what `chunkCrc` computes. Checking after patching would prove less, because the function would only be reading back values it had just written.

The checksum comparison is the most useful of these. The encoder has already stored a CRC for the same chunk, so comparing it with `chunkCrc` tests our bit-by-bit calculation against an independent value at no extra cost. The covered range, 17 bytes starting at 12, is needed both for that check and for the final checksum. I put it into `headerChunk`, so that the two uses cannot drift apart. The span points into the string, and it is used immediately, so no later change to the string can leave it dangling.

Take `pngOfSize(2, 0x7FFFFFFF)`. Today the height bytes at 20 become 7F FF FF FF and the checksum is recomputed. With the checks, the one-pixel file is inspected first, passes, and is then patched in the same way, so the returned bytes are identical. Now suppose the encoder put some other chunk first. The present code would overwrite part of that chunk and return the damaged file. The new code finds a different type at 12, or a different length at 8, and throws before it touches anything.

For bitmaps, the length of the headers alone is not enough. Dropping the last `put(0, 4)` would leave 50 bytes, and a length check catches that, but two fields of equal width in the wrong order would still add up to 54. So `bmpHeaders` also reads the width back at 18 and the height at 22, the places where the format keeps them. Both are compared as `std::uint32_t`, which means that a negative height for a top-down picture matches its two's complement bits and is accepted as before.

`bmpFile` can then use the file's own claim: the value at offset 2 is the declared file size, and it must equal `out.size()` once the rows are written. A 5 by 2 picture has rows of 15 bytes padded to 16, so its file takes 54 plus 32 bytes, 86 in all. If the padding were forgotten, the string would hold 84 bytes; today that comes back as a file, and with the check it throws. I leave this comparison out of `bmpHeaders`, because a complete file does not exist there yet. An empty bitmap gives just the headers and passes, since it declares 54 bytes and holds 54.

Reading the values back needs a little-endian and a big-endian reader. Both go through `std::uint8_t` before widening, because a plain `char` may be signed, and a byte such as FF would otherwise spread ones into the higher bits. The introductory comment describes how the PNG is made, so it has to mention the new step. `<stdexcept>` is needed for the exception, and I include `<cstddef>` for `std::size_t`, which the new readers take as their offset.

A test should pin the results that must not move: `bmpHeaderOfSize(20000, 2)` is 54 bytes long, a 5 by 2 bitmap gives 86 bytes, and `pngOfSize(10000, 10000)` still reaches the decoder's size refusal. The throwing branches cannot be reached with ordinary arguments, because they guard against errors in the builders or a changed encoder. I would not widen the interface just to trigger them. Every existing test that builds a picture runs the relevant checks anyway.

@@ -1,8 +1,10 @@
 // Picture files written byte by byte for tests.
 #include "support/picture_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -13,7 +15,29 @@
 
 // Builds picture files in memory as strings. Both bitmap functions share bmpHeaders, where the
 // order of the put calls is the file layout. The PNG starts as a one-pixel file from encodePng,
-// has its declared size patched and then its checksum recomputed by chunkCrc.
+// has its header chunk checked by requireHeaderChunk, its declared size patched and then its
+// checksum recomputed by chunkCrc. Each builder checks the layout it relies on, so that a mistake
+// here throws instead of reaching a decoder as a file broken in some other way than the test meant.
+
+// Throws with the broken assumption as its text when the layout does not hold.
+void requireLayout(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(std::string("test picture file: ") + broken);
+}
+
+// The 32-bit value at an offset, lowest byte first as bitmap files store it.
+std::uint32_t readLittle(const std::string& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(in[at + i - 1]);
+    return value;
+}
+
+// The 32-bit value at an offset, highest byte first as PNG files store it.
+std::uint32_t readBig(const std::string& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(in[at + i]);
+    return value;
+}
+
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -36,6 +60,9 @@
     put(2835, 4);
     put(0, 4);
     put(0, 4);
+    requireLayout(out.size() == 54, "bitmap headers are not 54 bytes long");
+    requireLayout(readLittle(out, 18) == static_cast<std::uint32_t>(width), "bitmap width is not at 18");
+    requireLayout(readLittle(out, 22) == static_cast<std::uint32_t>(height), "bitmap height is not at 22");
     return out;
 }
 
@@ -51,6 +78,22 @@
     return ~crc;
 }
 
+// The part of a PNG's header chunk that its checksum covers: the type and the 13 data bytes.
+std::span<const std::uint8_t> headerChunk(const std::string& png) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()) + 12, 17);
+}
+
+// Checks that a one-pixel PNG holds its header chunk where pngOfSize patches it: data length at 8,
+// type at 12, width at 16, height at 20 and checksum at 29.
+void requireHeaderChunk(const std::string& png) {
+    requireLayout(png.size() >= 33, "PNG ends inside its header chunk");
+    requireLayout(readBig(png, 8) == 13, "PNG header chunk does not hold 13 data bytes");
+    requireLayout(png.compare(12, 4, "IHDR") == 0, "PNG does not start with its header chunk");
+    requireLayout(readBig(png, 16) == 1 && readBig(png, 20) == 1, "PNG size is not at 16 and 20");
+    // The encoder's own checksum is still in place here, so it also tests chunkCrc.
+    requireLayout(readBig(png, 29) == chunkCrc(headerChunk(png)), "PNG header checksum differs");
+}
+
 }  // namespace
 
 std::string bmpHeaderOfSize(std::int32_t width, std::int32_t height) { return bmpHeaders(width, height, 0); }
@@ -58,6 +101,7 @@
 std::string pngOfSize(std::uint32_t width, std::uint32_t height) {
     const std::vector<std::uint8_t> one = encodePng(Bitmap(1, 1, clRed));
     std::string png(one.begin(), one.end());
+    requireHeaderChunk(png);
     auto putBig = [&png](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     };
@@ -65,8 +109,7 @@
     putBig(20, height);
     // The checksum covers the chunk type at 12 and the 13 data bytes behind it, so both sizes must
     // be patched first.
-    const std::span<const std::uint8_t> header(reinterpret_cast<const std::uint8_t*>(png.data()) + 12, 17);
-    putBig(29, chunkCrc(header));
+    putBig(29, chunkCrc(headerChunk(png)));
     return png;
 }
 
@@ -85,6 +128,7 @@
         }
         out.append(static_cast<std::size_t>(stride - bitmap.width() * 3), '\0');
     }
+    requireLayout(readLittle(out, 2) == out.size(), "bitmap file is not as long as it declares");
     return out;
 }
 
